With a drawing offset switched on, a finger's predicted points are mostly lost. The offset is counted as travel along the predicted path, so an offset of 80 points uses up the allowed length before the first point. The path is also walked from a different touch location than the one its length is measured from. A stylus's predicted points are shifted by an offset that its own drawn location ignores. Predictions should follow the drawn point, be chosen by the device's predicted motion alone, and stay as they are without an offset, apart from the corrected start.

`updatePredictedDataForTouch` decides how much of the device's prediction a tool may use. It first asks `predirctedDistForTouch` for the length of the path, smooths that length into a limit of at most 20 points, and then walks the predicted touches again to choose the ones inside the limit. The two walks are meant to describe the same path, but they don't, and that is the cause of the problem.

The length is measured from `touch.preciseLocation` through each predicted `preciseLocation`, with no offset. The second walk starts at `touch.location` and goes to `plus(predicted.preciseLocation, offset)`. Its start lacks the offset while its points include it, so the first step covers the predicted motion plus the jump made by the offset. That jump is no motion of the finger at all.

Take a finger at (100, 100), with predicted touches at (104, 100) and (108, 100), an offset of (0, -80) and a smoothed length of 10. The length is 8, which is below 10, so the limit drops to 8. At present the first point is compared as (104, 20). Its step is about 80.1 and the middle of that step about 40, which is not below 8. The second middle lies at about 82. Neither point is kept, and because `walked` exceeds 0.01, an empty list replaces whatever prediction was there.

Without the offset, the same touch has steps of 4 and 4 with middles at 2 and 6, and both points are kept. That is the answer I want with the offset too, with the screen points moved to (104, 20) and (108, 20) before they are converted to the document. The offset should decide where a predicted point lies, but have no say in whether it is chosen.

This matters in practice because the default vertical drawing offset is 80 points, although the offset itself is off by default. The limit never exceeds 20, so the first predicted point survives only if its step is shorter than 40. With an offset of 80, that takes a prediction that moves far against the offset. Ordinary small predictions are dropped, so a user who turns the offset on probably loses the benefit of prediction for most of a stroke.

The smallest repair would be to add the offset to `walkPoint` as well. That cures the example, but it leaves two loops that have to agree about their start, their points and the offset, and they already disagree about the first. I prefer to measure the path once, in a `predictedPath` helper that records each step's end and middle along with the total length. `predirctedDistForTouch` returns that total, and `updatePredictedDataForTouch` uses both the total and the steps.

The single path starts at `touch.preciseLocation`. `eventForTouch` places the sample there too, unless a `locValue` replaces it, so the prediction continues from the same reading of the touch. Where `location` and `preciseLocation` differ, the middles shift by part of that difference, even without an offset. This is a small visible change, and I accept it because the limit is derived from the precise path. Where the two are equal and the offset is zero, the middles are computed by the same arithmetic as before.

The stylus needs its own rule. In `eventForTouch`, a stylus sample's `location_` ignores the offset because a stylus draws at its tip, but the prediction adds the offset for every kind of touch. With a stylus at (100, 100), the same two predicted touches, an offset of (0, -10) and a limit of 8, the present code keeps a point at (104, 90), ten points above the line being drawn. It then drops the second point, because the inflated walk puts that middle at about 12.8. The new code keeps (104, 100) and (108, 100), which lie on the stroke.

I put that rule into one helper, `drawnOffset`, which returns zero for a stylus and the offset for any other touch, and use it in both places. `location_` then comes from `plus(screen, drawnOffset(touch, offset))`, and `offsetLocation_` still takes the full offset for every touch. For a finger this converts the same screen point twice, where `location_` used to copy `offsetLocation_`. The conversion should be cheap, and both results are equal as long as it depends on the point alone. One shared rule is worth more to me than saving that call.

The smoothing keeps its numbers: growth by 3 % of the excess, an immediate drop, and a cap of 20 that is also what gets stored. I move it into `nextPredictionLimit` because the member function is easier to follow when it only reads a path, gets a limit and converts points. The smoothed value is based on the same length as today, so `smoothedPredictedDistance` gives the same results. A first prediction of 50 after a reset still stores 1.5.

The early exits need care. A missing event or an empty prediction gives a path of length 0, and the function still returns before it touches the smoothed length or the earlier prediction. A path longer than 0 but shorter than 0.01 still updates the smoothed length and leaves the old list alone. With an offset, that second case could hardly arise before, because the jump made `walked` large. Now a finger that is almost still keeps its earlier prediction whether or not an offset is set.

The choice can stop at the first point whose middle reaches the limit. Each step begins where the previous one ended, so the middles never decrease, and once one fails every later one fails too. The comparison stays strict: a middle exactly at the limit is not kept. An empty list is still stored when the path is long enough but the limit is still small, as happens at the start of a gesture.

The cost is a small vector of steps, built even when a caller wants only the length. The prediction presumably holds just a few touches, so I do not think it justifies keeping a separate loop for the sum. The signatures stay as they are, and the touch handling that passes the same offset to `eventForTouch` and to the prediction needs no change. A `locValue` given to `eventForTouch` still does not reach the prediction, which keeps starting from the touch itself.

A test can prime the limit with a single prediction 1000 points long: 3 % of that is 30, which is capped at 20. The 8-point prediction then brings the limit down to 8 at once. From there I would check that a finger with an offset of (0, -80) gets both points at the moved screen positions, that a stylus with the same offset gets both points unmoved, and that a finger with no offset gets the same number of points as one with it. A further case should give `location` and `preciseLocation` different values and confirm that the choice follows the precise one.

@@ -3,7 +3,8 @@
  * document and is snapped, while force, contact radius and tilt become pressure and azimuth.
  * eventForTouch and testEventWithLocation both end in setCurrentEvent, which keeps a copy in state
  * shared by the whole process. That state also carries the smoothed predicted length from one
- * sample to the next, so resetPredicting must separate gestures.
+ * sample to the next, so resetPredicting must separate gestures. A drawing offset moves the
+ * predicted points along with the drawn point, but it is no part of the predicted length.
  */
 #include "engine/tools/KivEvent.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
 
 CGPoint plus(CGPoint a, CGPoint b) {
     return CGPoint{a.x + b.x, a.y + b.y};
+}
+
+// The part of a screen offset that moves the drawn point. A stylus draws at its tip, so the offset
+// moves other touches alone.
+CGPoint drawnOffset(const KivTouch& touch, CGPoint offset) {
+    return touch.type == KivTouchType::Stylus ? CGPointZero : offset;
 }
 
 float floatDistance(CGPoint a, CGPoint b) {
@@ -78,6 +86,44 @@
     return minPressure + (maxPressure - minPressure) * t;
 }
 
+// One straight step of a predicted path; its middle is given as a length along the path.
+struct PredictedStep {
+    CGPoint end;
+    float middle = 0.0f;
+};
+
+struct PredictedPath {
+    std::vector<PredictedStep> steps;
+    float length = 0.0f;
+};
+
+// The path from the touch's precise location through each predicted touch, in screen points and
+// without any drawing offset. From (0, 0) through (3, 4) to (3, 10) the length is 5 + 6 = 11.
+PredictedPath predictedPath(const KivTouch& touch, const std::shared_ptr<const KivTouchEvent>& event) {
+    PredictedPath path;
+    if (!event) return path;
+    CGPoint previous = touch.preciseLocation;
+    for (const KivTouch& predicted : event->predictedTouches) {
+        const float step = floatDistance(previous, predicted.preciseLocation);
+        path.steps.push_back({predicted.preciseLocation, path.length + step / 2.0f});
+        path.length += step;
+        previous = predicted.preciseLocation;
+    }
+    return path;
+}
+
+// Takes a new predicted length into the smoothed one and returns the result, the limit for this
+// sample. It grows by 3 % of the excess per sample and drops at once: from a smoothed 10, a length
+// of 20 gives 10.3, while a length of 5 is taken as it is.
+float nextPredictionLimit(float length) {
+    float& smoothed = classState().smoothedPredictedDistance;
+    if (length > smoothed)
+        length = static_cast<float>(smoothed + 0.03 * (static_cast<double>(length) - smoothed));
+    // The capped value is what gets stored, so growth never starts from more than 20.
+    smoothed = std::min(length, 20.0f);
+    return smoothed;
+}
+
 }  // namespace
 
 std::shared_ptr<KivEvent> KivEvent::init() {
@@ -96,9 +142,8 @@
 
     const CGPoint screen = locValue ? *locValue : touch.preciseLocation;
     sample->offsetLocation_ = toDocument(document, plus(screen, offset));
-    // A stylus draws at its tip, so the offset moves location_ for other touches alone;
-    // offsetLocation_ includes it for both.
-    sample->location_ = touch.type == KivTouchType::Stylus ? toDocument(document, screen) : sample->offsetLocation_;
+    // offsetLocation_ includes the offset even for a stylus, whose location_ stays at its tip.
+    sample->location_ = toDocument(document, plus(screen, drawnOffset(touch, offset)));
     sample->snappedLocation_ = sample->location_;
     // Needs location_ to be set already, and fills the snapped screen point too.
     sample->updateSnappedLocation();
@@ -154,53 +199,34 @@
 float KivEvent::predirctedDistForTouch(const KivTouch& touch, const std::shared_ptr<const KivTouchEvent>& event,
                                        QObject* view) {
     (void)view;
-    if (!event) return 0.0f;
-    float distance = 0.0f;
-    // Sums straight segments: from (0, 0) through (3, 4) to (3, 10) the length is 5 + 6 = 11.
-    CGPoint previous = touch.preciseLocation;
-    for (const KivTouch& predicted : event->predictedTouches) {
-        distance += floatDistance(previous, predicted.preciseLocation);
-        previous = predicted.preciseLocation;
-    }
-    return distance;
+    return predictedPath(touch, event).length;
 }
 
 void KivEvent::updatePredictedDataForTouch(const KivTouch& touch, const std::shared_ptr<const KivTouchEvent>& event,
                                            QObject* view, CGPoint offset) {
-    float distance = predirctedDistForTouch(touch, event, view);
+    (void)view;
+    const PredictedPath path = predictedPath(touch, event);
     // Leaving here keeps both the earlier predicted locations and the smoothed length as they
     // were.
-    if (distance == 0.0f || !event || event->predictedTouches.empty()) return;
-
-    // The limit grows by 3 % of the excess per sample and drops at once.
-    float& smoothed = classState().smoothedPredictedDistance;
-    // From a smoothed 10, a new length of 20 gives 10.3, while a new length of 5 is taken as it
-    // is.
-    if (distance > smoothed)
-        distance = static_cast<float>(smoothed + 0.03 * (static_cast<double>(distance) - smoothed));
-    // The capped value is what gets stored, so growth never starts from more than 20.
-    const float limit = std::min(distance, 20.0f);
-    smoothed = limit;
-
-    const auto document = KivToolDocument::active();
-    float walked = 0.0f;
-    CGPoint walkPoint = touch.location;
-    std::vector<PredictedLocation> locations;
-    for (const KivTouch& predicted : event->predictedTouches) {
-        const CGPoint p = plus(predicted.preciseLocation, offset);
-        const CGPoint documentPoint = toDocument(document, p);
-        const CGPoint snapped = document ? document->snappedLocation(documentPoint) : documentPoint;
-        const float step = floatDistance(walkPoint, p);
-        // A point is kept when the middle of its step lies within the limit. With a limit of 10
-        // and steps of 6 the middles are at 3, 9 and 15, so two points stay. The walk never
-        // shortens, so the kept points are always the first ones.
-        if (walked + step / 2.0f < limit) locations.emplace_back(documentPoint, snapped);
-        walked += step;
-        walkPoint = p;
-    }
+    if (path.length == 0.0f) return;
+    const float limit = nextPredictionLimit(path.length);
     // A path that hardly moves leaves the old prediction in place; otherwise the new list replaces
     // it, even when empty.
-    if (walked >= 0.01f) predictedLocations_ = std::move(locations);
+    if (path.length < 0.01f) return;
+
+    const auto document = KivToolDocument::active();
+    const CGPoint drawn = drawnOffset(touch, offset);
+    std::vector<PredictedLocation> locations;
+    for (const PredictedStep& step : path.steps) {
+        // A point is kept when the middle of its step lies within the limit. With a limit of 10
+        // and steps of 6 the middles are at 3, 9 and 15, so two points stay. The middles never
+        // decrease, so no later point can be kept after the first one that fails.
+        if (step.middle >= limit) break;
+        const CGPoint documentPoint = toDocument(document, plus(step.end, drawn));
+        const CGPoint snapped = document ? document->snappedLocation(documentPoint) : documentPoint;
+        locations.emplace_back(documentPoint, snapped);
+    }
+    predictedLocations_ = std::move(locations);
 }
 
 void KivEvent::resetPredicting() {
